The voice-over rules say the same thing in several places. A mode's stored text is spelled once for writing and again for reading, and its label is chosen separately. The paths of the clips that only repeat the focus are partly in a list and partly inside the matching code, once for relative and once for absolute paths. The condition for leaving the voice to the screen reader is written out three times. A change to one copy can miss the others. State each of these facts once. Results must stay as they are for both modes and for any clip path.

This file decides who speaks, the program or the screen reader, so its answers have to agree with one another. At present they agree because the same facts are repeated correctly, not because they share a source. There are three such facts: how a mode is spelled, which clips are focus echoes, and when the reader takes over. I want each of them stated once and the existing functions reduced to lookups. Results stay the same, because the sound player, the menu and the settings already rely on them.

The mode texts come first. `stored_text` picks between "always" and "auto" with a conditional, `parse` compares against the same two literals again, and `label` makes its own choice of the Arabic name. If the spelling in `stored_text` changed and the one in `parse` did not, the program would write a text that it cannot read back. The conditionals also treat anything other than `Mode::always` as automatic, so a further mode would need attention in three functions, and the compiler would not ask for it.

A small table with one row per mode solves this. Each row holds the enumerator, the stored text and the label, so the round trip between `stored_text` and `parse` follows from the data. I considered a `switch` in each function, which lets the compiler warn about a missing enumerator. However, it would leave `parse` with its own copy of the spellings, since a `switch` cannot run from text to mode. The table serves both directions. The lookup still needs an answer when no row matches, and I return the automatic row, because that is what the conditionals give today for any value other than `Mode::always`.

The clip patterns are the second repetition. `ARRIVAL_CLIPS` lists three files, but the menu folder is missing from that list and stands as a literal inside `kind_of`. It stands there twice, as a prefix for relative paths and as an inner part with a leading slash for absolute ones. The arrival clips also get two comparisons each, one for equality and one for the ending, and the second builds a temporary string for each entry it tests. Someone who wants to know what is held back has to read both the list and the function body.

Both double comparisons exist only because a relative path has no slash before "sounds". If I put one slash in front of the path before matching, a relative path has the same shape as an absolute one, and a single pattern with a leading slash covers both. The menu folder then becomes an ordinary entry in the list. A pattern that ends in a slash is searched for anywhere in the path, and any other pattern must be the end of the path. These are the two kinds of test that the present code makes, so I need no flag beside each entry.

Two paths show that the answers hold. For "C:\app\sounds\home.wav" the present code normalises the separators to "C:/app/sounds/home.wav", finds that it ends with "/sounds/home.wav" and returns `Clip::focus_echo`. With the extra slash the string is "/C:/app/sounds/home.wav", which has the same ending and gives the same result. For "mysounds/home.wav" the present code finds neither equality nor the ending and returns `Clip::content`. The new string "/mysounds/home.wav" does not end with "/sounds/home.wav" either, so the clip is still content.

The edges of the prefix trick also work out. The relative path "sounds/menus/open.wav" matches today through `starts_with`. With the slash it contains "/sounds/menus/" at position 0, so it is still a focus echo. An absolute path that already begins with a slash gets a second one, which harms nothing, because the search looks inside the string and the other test looks at its end. An empty path becomes a single slash, fits no pattern and remains content. The local copy is needed in any case, because `std::replace` has to modify it.

The third repetition is the condition itself. `plays` and `speaks_shown_text` both test `mode == Mode::always || !reader_running`, while `reader_says_description` tests the opposite in the form `mode == Mode::automatic && reader_running`. With the two modes that exist, one is exactly the negation of the other. I give the positive form a name, `left_to_reader`, and let all three functions use it. With the automatic mode and a running reader it is true, so a focus echo is held back and shown text is not spoken, as now. With `Mode::always` it is false, so both are given, also as now.

I keep the helpers and tables in the unnamed namespace, since nothing outside needs them. The public functions keep their signatures, so the sound player's calls to `plays` and the menu's use of `label` and `announcement` compile as before. The opening comment should say where the shared facts now stand, because that is where a maintainer will look first when a clip or a text has to change.

The tests should pin down behaviour, not the tables. Useful checks are that `parse(stored_text(mode))` returns the same mode for both modes, and that an unknown text still gives nothing. For `kind_of`, a relative and an absolute path for the menu folder and for each arrival clip are worth having, along with "mysounds/home.wav" as a near miss. For the condition, all four combinations of mode and reader flag should go through `plays` with a focus echo and through `speaks_shown_text`. The existing tests already exercise these functions and probably cover much of this, and none of their expectations should need to change.

@@ -2,7 +2,9 @@
  * Decides which clips and texts the program voices itself and which it leaves to a running screen
  * reader. The free functions hold the rules and depend only on their arguments; State feeds them
  * its current mode and reader flag, after kind_of has sorted a clip by its path. The mode is kept
- * in the settings as a short text, which stored_mode reads and store_mode writes.
+ * in the settings as a short text, which stored_mode reads and store_mode writes. The texts of the
+ * modes, the clips that only repeat the focus and the condition that leaves the voice to the
+ * reader are each stated once, in the unnamed namespace below.
  */
 #include "core/voice_over.h"
 
@@ -15,21 +17,46 @@
 
 namespace {
 
-// The clips that name the menu the user arrives at, as its focused list does.
-constexpr std::string_view ARRIVAL_CLIPS[] = {"sounds/home.wav", "sounds/challenges.wav",
-                                              "sounds/tutorials.wav"};
+// How a mode is written in the settings and named to the user.
+struct ModeTexts {
+    Mode mode;
+    std::string_view stored;
+    std::string_view label;
+};
+constexpr ModeTexts MODE_TEXTS[] = {
+    {Mode::automatic, "auto", "تلقائي"},
+    {Mode::always, "always", "دائمًا"},
+};
+
+// The row of a mode; for a mode without one, the first row, which is the automatic mode's.
+const ModeTexts& texts_of(Mode mode) {
+    for (const ModeTexts& row : MODE_TEXTS)
+        if (row.mode == mode) return row;
+    return MODE_TEXTS[0];
+}
+
+// The clips that repeat what a reader says on focus: the menu and dialog voice-overs, and those
+// that name the menu the user arrives at, as its focused list does. A pattern that ends in a
+// slash covers a whole folder, any other a single clip.
+constexpr std::string_view FOCUS_ECHOES[] = {"/sounds/menus/", "/sounds/home.wav",
+                                             "/sounds/challenges.wav", "/sounds/tutorials.wav"};
+
+// Whether the program leaves it to the reader to say what the focused control shows.
+bool left_to_reader(Mode mode, bool reader_running) {
+    return mode == Mode::automatic && reader_running;
+}
 
 }  // namespace
 
-std::string_view stored_text(Mode mode) { return mode == Mode::always ? "always" : "auto"; }
+std::string_view stored_text(Mode mode) { return texts_of(mode).stored; }
 
 std::optional<Mode> parse(std::string_view text) {
-    if (text == "auto") return Mode::automatic;
-    if (text == "always") return Mode::always;
+    for (const ModeTexts& row : MODE_TEXTS)
+        if (text == row.stored) return row.mode;
     return std::nullopt;
 }
 
-std::string_view label(Mode mode) { return mode == Mode::always ? "دائمًا" : "تلقائي"; }
+std::string_view label(Mode mode) { return texts_of(mode).label; }
 
 std::string announcement(Mode mode) { return "التعليق الصوتي: " + std::string(label(mode)); }
 
@@ -37,27 +64,27 @@
 // is a focus echo. The slash before the name keeps a folder such as "mysounds" from matching. A
 // path that fits no pattern counts as content, which is never held back.
 Clip kind_of(std::string_view clip) {
-    std::string path(clip);
+    // The slash in front lets a relative path fit the same patterns as an absolute one.
+    std::string path = "/" + std::string(clip);
     std::replace(path.begin(), path.end(), '\\', '/');
-    // Menu and dialog voice-overs, whether given relative or resolved to an absolute path.
-    if (path.starts_with("sounds/menus/") || path.find("/sounds/menus/") != std::string::npos)
-        return Clip::focus_echo;
-    for (std::string_view arrival : ARRIVAL_CLIPS)
-        if (path == arrival || path.ends_with("/" + std::string(arrival))) return Clip::focus_echo;
+    for (std::string_view pattern : FOCUS_ECHOES)
+        if (pattern.ends_with('/') ? path.find(pattern) != std::string::npos
+                                   : path.ends_with(pattern))
+            return Clip::focus_echo;
     return Clip::content;
 }
 
 bool plays(Clip kind, Mode mode, bool reader_running) {
     // A clip is held back only when it is a focus echo, the mode is automatic and a reader runs.
-    return kind == Clip::content || mode == Mode::always || !reader_running;
+    return kind == Clip::content || !left_to_reader(mode, reader_running);
 }
 
 bool speaks_shown_text(Mode mode, bool reader_running) {
-    return mode == Mode::always || !reader_running;
+    return !left_to_reader(mode, reader_running);
 }
 
 bool reader_says_description(Mode mode, bool reader_running, bool description_change_told) {
-    return mode == Mode::automatic && reader_running && description_change_told;
+    return left_to_reader(mode, reader_running) && description_change_told;
 }
 
 bool State::plays(std::string_view clip) const {
